The grade benchmark times both sides without checking that either did the work. If the image library fails at fill, mad or pow, if the grade's output gives no images, if the engine's frame has the wrong dimensions or storage size, or if the engine does not take the requested worker count, the printed ratio can look normal and mean nothing. A run in any of these cases should end as a benchmark error that says what went wrong, and the program should then exit with a non-zero status. Sound runs should keep measuring the same work.

This program exists to print one number per pair: our time over the reference's. That number is only worth reading if both sides made the same amount of picture. At present neither timed loop verifies that. `BM_Grade` passes `image.pixels.data()` to `benchmark::DoNotOptimize` and looks at nothing else in the `HoImage`, and `BM_MadPow` drops the results of `fill`, `mad` and `pow`.

The reference side is the more dangerous one. The OpenImageIO calls used here return `bool` and put the reason for a failure in the destination buffer; they do not throw. Suppose `mad` returns false on an iteration. Under the present lines `pow` still runs on whatever `out` holds, the loop carries on, and a time is recorded. A reference that skips work looks faster, so our ratio looks worse, and nothing points to the cause.

With the checks in place, the same failing `mad` stops `BM_MadPow` at once with a message that starts with "mad: " followed by `out.geterror()`. I test the three calls separately because the reason lies in the buffer being written, which is `src` for `fill` and `out` for the other two. A single combined condition would have to guess which buffer to ask and could not name the step.

On the engine side, `out` comes from a `dynamic_cast` to `PxImageProtocol const*`. That cast gives null when the locked node is null or is not an image node, and the handle then simply holds null. The present code passes it straight to `HoRenderer::renderFrame`. I test `g.out.isNull()` before the loop, so the message speaks about the grade's output and not about whatever the renderer does with a null node.

The rendered frame needs its own check, because `renderFrame` gives the frame in the node's own format and size. If a width setting were lost and the frame came back as 960 x 1080, the present loop would time half the pixels and divide by a full-size reference. The new check ends that run with "the engine's frame is 960 x 1080, not 1920 x 1080".

Dimensions alone are not enough. A half-float RGBA frame of 1920 x 1080 has the right width and height, but its lines take 15360 bytes where float RGBA takes 30720. Today it is timed as if it were equal to the float reference. Comparing `getLineSize()` with `kLineSize` catches it. The last comparison, of `pixels.size()` against 30720 times 1080, which is 33177600 bytes, catches a frame that states the right shape but does not hold the memory for it.

I considered comparing colours as well, since the same formula should give the same values on both sides. I leave that out. It would need a tolerance for two different power implementations, and reading pixels belongs in a test of the Grade tool. This benchmark needs to know that a whole float frame was made, and the sizes tell it that.

The worker count is the other input that can silently differ from the label. `setMaxRunningWorkers` returns nothing, so an engine that limits the value, perhaps on a small machine, would leave the "2 workers" line describing something else. `getMaxRunningWorkers` is the matching getter on the same interface, so I read the value back and compare it with `kWorkers`. I do not know whether the engine ever adjusts the number; if it does not, the check costs one call before the loop.

For reporting I use `SkipWithError`, the benchmark library's own way of saying that a run has no valid time. An exception would be the alternative, but nothing around the call to `VnBench::runWithRatios` in `main` catches one, so it would probably end the process before `finalize()` and lose the other benchmarks' results. `SkipWithError` does not leave the function by itself, and inside a range-based loop the caller must leave the loop, so every call to `fail` is followed by `return`. I pass `message.c_str()` because versions of the library differ on whether the parameter is a C string or a `std::string`, and a C string suits both.

A skipped run also has to show in the exit status. I expect `runWithRatios` to cope with a run that has no time, but whether it returns non-zero then still has to be checked. So `fail` also sets `anyFailed`, and `main` returns 1 when that flag is set and `rc` is 0. A non-zero `rc` is returned as it is, and `finalize()` still runs before the decision. A plain `bool` is enough because the flag is set from the benchmark functions themselves, and these registrations ask for no benchmark threads.

The frame check and the three result tests sit inside the timed loops, so their cost matters. `frameDefect` compares four integers and returns an empty string on a good frame, and the reference gains three branches. Against millions of float operations per iteration that is nothing. Using `PauseTiming` and `ResumeTiming` around the checks would disturb the measurement more than the checks do. The render call, the three image library calls and their arguments stay as they are, so the work measured is the same.

Checking only once, before the loop, would be cheaper still, but it would need an extra untimed render and would miss a failure on a later iteration, such as an allocation that fails. Checking each iteration covers the very frame being timed.

There is little to pin down in an automated test, since this is a benchmark program. By hand, the useful trials are to set the source's width to 960 and see `BM_Grade` report the dimensions, and to give one image library call an argument it rejects and see its step named, with a non-zero exit status both times. An untouched run should print its two ratios, with the status that `runWithRatios` gives.

@@ -2,6 +2,8 @@
 // running workers, against the image library grading the same frame with a multiply-add and a
 // per-channel power, with as many threads. Both sides make their source (a constant colour)
 // and stop at pixels in memory. Prints our time over the reference's (lower is better).
+// A side that does not make the whole frame ends with an error in place of a time, and the
+// program then returns non-zero.
 
 #include "BenchRatio.h"
 
@@ -18,6 +20,9 @@
 
 #include <OpenImageIO/imagebufalgo.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace Vn;
 
 namespace {
@@ -29,6 +34,33 @@
 constexpr float kLift[] = {0.05f, 0.0f, 0.02f, 0.0f};
 constexpr float kGain[] = {1.5f, 0.8f, 1.2f, 1.0f};
 constexpr float kGamma[] = {2.2f, 1.8f, 0.5f, 1.0f};
+// The bytes of one packed line of RGBA float pixels.
+constexpr std::size_t kLineSize = sizeof(float) * 4 * kWidth;
+
+// Set once a benchmark has given up. Its ratio means nothing then, so main returns non-zero.
+bool anyFailed = false;
+
+// Ends a benchmark with a message in place of a time. The caller must return right after it.
+void fail(benchmark::State& st, std::string const& message) {
+    anyFailed = true;
+    st.SkipWithError(message.c_str());
+}
+
+// What makes a rendered frame differ in size from the reference's, empty when nothing does. It
+// reads no pixels, so that it can stand inside the timed loop.
+std::string frameDefect(HoImage const& image) {
+    if (image.width != kWidth || image.height != kHeight)
+        return "the engine's frame is " + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + ", not " + std::to_string(kWidth) + " x " +
+               std::to_string(kHeight);
+    if (image.getLineSize() != kLineSize)
+        return "a line of the engine's frame takes " + std::to_string(image.getLineSize()) +
+               " bytes, not " + std::to_string(kLineSize);
+    if (image.pixels.size() != kLineSize * kHeight)
+        return "the engine's frame holds " + std::to_string(image.pixels.size()) +
+               " bytes, not " + std::to_string(kLineSize * kHeight);
+    return {};
+}
 
 // Each input is fed by a value node, and the value is set there. T must be that value's own type:
 // int for the source size, double for the grade, so the float constants are widened.
@@ -64,6 +96,8 @@
         // The processing node behind the grade's output. The engine renders from it, not from the
         // tool node.
         PxStrongHndl<PxNode const> n = topo->getOutputProcNode(grade->findOutput("Output")).lock();
+        // Null when there is no such node or it gives no images. BM_Grade tests for that before
+        // it renders.
         out = PxStrongHndl<PxImageProtocol const>(dynamic_cast<PxImageProtocol const*>(n.get()));
     }
 };
@@ -72,11 +106,25 @@
 void BM_Grade(benchmark::State& st) {
     // The worker cap is set before the graph is built. It stays in force after this benchmark
     // until the next one sets its own.
-    PxRequestMgr::getInstance().setMaxRunningWorkers(kWorkers);
+    PxRequestMgr& engine = PxRequestMgr::getInstance();
+    engine.setMaxRunningWorkers(kWorkers);
+    if (int const workers = engine.getMaxRunningWorkers(); workers != kWorkers) {
+        fail(st, "the engine's worker cap is " + std::to_string(workers) + ", not " +
+                     std::to_string(kWorkers));
+        return;
+    }
     GradeGraph g;
+    if (g.out.isNull()) {
+        fail(st, "the grade's output gives no images");
+        return;
+    }
     for (auto _ : st) {
         // Renders the frame at time 0 into pixels in memory, the same end point as the reference.
         HoImage const image = HoRenderer::renderFrame(g.out, 0.0);
+        if (std::string const defect = frameDefect(image); !defect.empty()) {
+            fail(st, defect);
+            return;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
@@ -96,9 +144,19 @@
         // Both buffers are made inside the loop, so allocating and filling the source are timed,
         // as the engine makes its source per render.
         OIIO::ImageBuf src(desc), out(desc);
-        OIIO::ImageBufAlgo::fill(src, source, {}, kThreads);
-        OIIO::ImageBufAlgo::mad(out, src, scale, kLift, {}, kThreads);
-        OIIO::ImageBufAlgo::pow(out, out, exponent, {}, kThreads);
+        // Each step returns false on failure and leaves the reason in the buffer it writes.
+        if (!OIIO::ImageBufAlgo::fill(src, source, {}, kThreads)) {
+            fail(st, "fill: " + src.geterror());
+            return;
+        }
+        if (!OIIO::ImageBufAlgo::mad(out, src, scale, kLift, {}, kThreads)) {
+            fail(st, "mad: " + out.geterror());
+            return;
+        }
+        if (!OIIO::ImageBufAlgo::pow(out, out, exponent, {}, kThreads)) {
+            fail(st, "pow: " + out.geterror());
+            return;
+        }
         benchmark::DoNotOptimize(out.localpixels());
     }
 }
@@ -120,5 +178,6 @@
         {{"grade 1920x1080 float, 1 worker / mad+pow, 1 thread", "BM_Grade<1>", "BM_MadPow<1>"},
          {"grade 1920x1080 float, 2 workers / mad+pow, 2 threads", "BM_Grade<2>", "BM_MadPow<2>"}});
     InInitMgr::getInstance().finalize();
-    return rc;
+    // A benchmark that gave up has no time to compare, so the run is not a success.
+    return rc == 0 && anyFailed ? 1 : rc;
 }
